On a terminal, the progress line of the video encoder misleads. When a file's video is limited to a number of frames or a duration, the line still counts towards the whole stream, so a finished run can stand at 0%. After the last frame has been sent, the line stays still while the encoder hands out the frames it was holding. An error that comes up in mid-run is printed on the end of the progress text. The line should count towards the frames the video will really have, keep moving during that final stretch, and be gone before such a message appears. Output that is not a terminal stays as it is.

The progress line is the one thing a user watches during a long encode, and at present it answers the wrong question. `VideoProgress` takes a `total` in its constructor, and its comment says that this is the stream's length. `run()` passes that figure on unchanged. The loop, however, leaves early when `options_.frames` is reached, and `VideoOptions` has a duration limit as well. Neither limit reaches the progress line.

Take a file of 5000 frames and a limit of 10 frames. After the tenth frame, the present code computes 10 * 100 / 5000 in integers and prints "encoding frame 10 of 5000 (0%)", and then the loop breaks. The draw rule suffers too: the 100 ms throttle is lifted only when `done` equals `total_`, which never happens here, so the last frame may not be drawn at all. With the limit taken into account, the same run ends on "encoding frame 10 of 10 (100%)", and that last state is always drawn.

The second problem appears after the loop. `encode(nullptr)` tells the encoder that no more frames come, and the receive loop then writes whatever the encoder still held. An encoder that looks ahead can hold dozens of frames, and for a short clip that may be most of the work. The progress line is updated only from the frame loop, so it shows its final count and then stands still for as long as this takes.

The third problem is the order of text on the terminal. The line is drawn without a newline and is wiped only in the destructor of `VideoProgress`, which is a local of `run()`. A message from `fail` or from `sourceFailed` is therefore printed while the line is still there. The user sees something like "encoding frame 7 of 10 (70%)" with the program's error glued to it, and the destructor afterwards clears the empty row below.

The second and third come from the same arrangement: the progress object is a local that only the frame loop can reach. I make it a member, `progress_`, so that `encode` can move it during the flush and `fail` can take it away first. The alternative is to pass a reference through `encodeFrame` and `encode`. That would touch every signature on the way and still leave `fail`, which most of the errors go through, without access.

As a member it would be wiped only when the `VideoRun` goes away, which is even later than now, so wiping needs a call of its own. `clear()` does what the destructor did and also resets `drawn_`, which makes a second call harmless. The destructor simply calls it. `fail`, `sourceFailed` and the end of `run()` call it before they report. At the end of `run()` I place it after the trailer is written and before its result is judged, so that whatever is reported from there on starts on a clean row.

For the number of frames I add `plannedFrames`, which starts from the stream's count and lowers it. The frame limit is a `std::min`, with one subtlety: the loop compares `done` with `options_.frames` only after a frame has been encoded, so a limit of 0 would still give one frame. I therefore treat a limit below 1 as 1, which makes the plan describe what the loop does. Whether such a limit is ever let through is probably decided on the command line.

The duration limit needs the stamps. `FrameSource::stamps` reads them from the headers alone on a file and keeps the read position, and `timelineOf` with `framesBetween` counts the frames in a half-open span from 0. With 5000 frames spaced 40 ms apart and a limit of 1000 ms, the frames at 0, 40 and so on up to 960 ms fall inside, which is 25. The present line ends at "25 of 5000 (0%)", and the new one ends at "25 of 25 (100%)". The half-open bound has to agree with the test in the read loop, which probably stops at the first frame at or past the limit; that is worth checking.

`seekTime` followed by `tell` would also give this number, and it might read fewer headers. But it moves the source, so the run would have to seek back to frame 0 before its first read, and a failure on the way would need handling of its own. A call that is documented to keep the position is the safer choice for something that only serves a display.

A damaged file needs care, because planning must not turn into a new way to fail. When `stamps` fails, it still gives the stamps of the frames before the damage. If the duration limit falls among those, the count is exact and I use it. If all of those frames lie within the limit, I cannot tell how many would have followed, so the plan stays at the larger figure, and the run reports the damage itself when it gets there. The return value of `stamps` is used for nothing else.

Reading every header costs something on a long file, and that cost buys nothing when no line is drawn. I therefore expose `enabled()` and plan only when stderr is a terminal and the total is above 0. A run in a script or with stderr redirected makes no additional reads and prints what it prints today. A pipe has no known length, so its line keeps showing just the running count.

For the final stretch I count written packets in `written_`, and `encode` draws from that count only when its `frame` argument is null. The text says "writing" instead of "encoding", and the total is the number of frames sent, taken from `sent_`. If 50 frames were sent and 10 of them are already written, the first packet of the flush counts as "writing frame 11 of 50 (22%)", and the line ends at 50 of 50. I considered counting packets during the whole run, but an encoder that looks ahead would then show nothing for a while at the start. An encoder that holds nothing back never shows the second phase.

Both phases share one private `draw`, which keeps the present throttle and the present wording for encoding. The new phase starts with lower numbers, so its text can be shorter than what it replaces, and the old tail would remain visible. Each draw therefore ends with the erase-to-end-of-line sequence that the destructor already used. I put it after the text and not before it, so that the row does not flicker.

A test needs a pseudo-terminal as stderr. It should pin that a limited run ends with "of 10 (100%)" for a frame limit of 10, and with the right count for a duration limit. A file whose header is damaged beyond the duration limit should still encode, and one damaged within the limit should give the same error as before, with the erase sequence directly ahead of it. A run with stderr sent to a file should show no progress text at all. The position after `stamps` fails on a damaged file also deserves a check, since the first read follows it.

@@ -75,34 +75,52 @@
   return at < 0 ? AVERROR(errno) : at;
 }
 
-// Frames done, and of how many when the stream's length is known; drawn only
-// on a terminal, at most ten times a second.
+// Frames sent to the encoder, and of how many when that is known; after the
+// last one, the frames written while the encoder gives out those it held.
+// Drawn only on a terminal, at most ten times a second.
 class VideoProgress {
  public:
-  explicit VideoProgress(int64_t total) : total_(total), enabled_(isatty(STDERR_FILENO) != 0) {}
-  ~VideoProgress() {
-    if (drawn_) std::fputs("\r\033[K", stderr);
-  }
+  VideoProgress() : enabled_(isatty(STDERR_FILENO) != 0) {}
+  ~VideoProgress() { clear(); }
   VideoProgress(const VideoProgress&) = delete;
   VideoProgress& operator=(const VideoProgress&) = delete;
 
-  void update(int64_t done) {
+  // Whether anything is drawn at all.
+  bool enabled() const { return enabled_; }
+  // The frames the video will have; left out when that is not known.
+  void expect(int64_t total) { total_ = total; }
+
+  // While frames are read: `done` of them have gone to the encoder.
+  void encoding(int64_t done) { draw("encoding", done, total_); }
+  // After the last frame: `written` of the `sent` frames are written.
+  void writing(int64_t written, int64_t sent) { draw("writing", written, sent); }
+
+  // Takes the line away, so that a message does not land behind it.
+  void clear() {
+    if (!drawn_) return;
+    std::fputs("\r\033[K", stderr);
+    drawn_ = false;
+  }
+
+ private:
+  void draw(const char* what, int64_t done, int64_t total) {
     if (!enabled_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (drawn_ && done != total_ && now - last_ < std::chrono::milliseconds(100)) return;
-    if (total_ > 0) {
-      std::fprintf(stderr, "\rencoding frame %lld of %lld (%lld%%)", static_cast<long long>(done),
-                   static_cast<long long>(total_), static_cast<long long>(done * 100 / total_));
+    if (drawn_ && done != total && now - last_ < std::chrono::milliseconds(100)) return;
+    // The text before may have been longer: its rest is erased.
+    if (total > 0) {
+      std::fprintf(stderr, "\r%s frame %lld of %lld (%lld%%)\033[K", what,
+                   static_cast<long long>(done), static_cast<long long>(total),
+                   static_cast<long long>(done * 100 / total));
     } else {
-      std::fprintf(stderr, "\rencoding frame %lld", static_cast<long long>(done));
+      std::fprintf(stderr, "\r%s frame %lld\033[K", what, static_cast<long long>(done));
     }
     std::fflush(stderr);
     drawn_ = true;
     last_ = now;
   }
 
- private:
-  int64_t total_;
+  int64_t total_ = -1;
   bool enabled_;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_;
@@ -197,9 +215,11 @@
 
  private:
   bool fail(const std::string& name, const std::string& why) {
+    progress_.clear();
     report(name + ": " + why);
     return false;
   }
+  int64_t plannedFrames(int64_t total);
   bool openOutput();
   bool setUp();
   bool encode(AVFrame* frame);
@@ -220,6 +240,8 @@
   int codedWidth_ = 0;  // of the video: even where the pixel format needs it
   int codedHeight_ = 0;
   std::vector<int64_t> sent_;  // the times of the frames encoded, rising
+  int64_t written_ = 0;        // packets handed to the container
+  VideoProgress progress_;
 };
 
 // A frame lasts until the next one; the last as long as the interval before
@@ -362,6 +384,9 @@
     enc_.packet->stream_index = enc_.stream->index;
     status = av_interleaved_write_frame(enc_.format, enc_.packet);
     if (status < 0) return fail(options_.out, "cannot write: " + avError(status));
+    ++written_;
+    // At the end the encoder gives out the frames it still held.
+    if (!frame) progress_.writing(written_, static_cast<int64_t>(sent_.size()));
   }
   // What has been encoded reaches the file now, not a buffer later.
   avio_flush(enc_.io);
@@ -397,9 +422,29 @@
   return encode(enc_.frame);
 }
 
+// How many of a file's `total` frames the video will have under the limits
+// of the options. Only the progress line uses it, so damage in the file is
+// no failure here: the run reports it when it gets there.
+int64_t VideoRun::plannedFrames(int64_t total) {
+  int64_t planned = total;
+  // run() looks at this limit after encoding a frame, so there is always one.
+  if (options_.frames >= 0) planned = std::min(planned, std::max<int64_t>(options_.frames, 1));
+  if (options_.durationMs >= 0) {
+    std::vector<int32_t> stamps;
+    const bool whole = source_.stamps(stamps);
+    const std::vector<int64_t> times = toolkit::timelineOf(stamps);
+    const int64_t within = toolkit::framesBetween(times, 0, options_.durationMs).count;
+    // Of a damaged file only the stamps before the damage are known: they
+    // tell the count when the limit falls among them.
+    if (whole || within < static_cast<int64_t>(times.size())) planned = std::min(planned, within);
+  }
+  return planned;
+}
+
 int VideoRun::run() {
   av_log_set_level(AV_LOG_ERROR);
   const auto sourceFailed = [this] {
+    progress_.clear();
     report(options_.file + ": " + source_.error());
     return kExitFailure;
   };
@@ -415,7 +460,8 @@
   toolkit::Timeline timeline;
 
   toolkit::Frame frame;
-  VideoProgress progress(total);
+  // The stamps are read ahead only for a line that is drawn.
+  if (total > 0 && progress_.enabled()) progress_.expect(plannedFrames(total));
   int64_t done = 0;
   for (;;) {
     const toolkit::FrameSource::Read status = source_.next(frame);
@@ -442,12 +488,14 @@
       if (!setUp()) return kExitFailure;
     }
     if (!encodeFrame(frame)) return kExitFailure;
-    progress.update(++done);
+    progress_.encoding(++done);
     if (options_.frames >= 0 && done >= options_.frames) break;
   }
   if (!encode(nullptr)) return kExitFailure;
   const int trailer = av_write_trailer(enc_.format);
   avio_flush(enc_.io);
+  // Whatever is reported from here on starts on a line of its own.
+  progress_.clear();
   if (trailer < 0 || enc_.io->error < 0) {
     report(options_.out + ": cannot write: " + avError(trailer < 0 ? trailer : enc_.io->error));
     return kExitFailure;
